The simulator tests for the label operations leave two behaviours of the reader unexercised. No test writes successfully to a TI transponder, and none covers the rule that a Read Only transponder takes a single write. The test that says a read sets the choices for the next write also never looks at the radios themselves. Please cover a TI transponder of each type, a Read Only transponder written twice, and one that is already programmed when it is read. Check the radios directly too, so that an operator's wrong or refused write is caught here.

The first test here is named for the choices that a read makes, but it only sees them indirectly. It reads a 'V' transponder, checks the text and hex fields, types, writes, and then compares the command word with `words[i]`. If the wrong word went out, the failure would not tell whether the read had set the wrong radio or the write had picked the wrong word from correct radios.

The 'V' protocol is also the only one that this test puts through a successful write. `ACommandWordThatDoesNotFitTheTransponderFails` starts with a TI transponder, but there the operator switches the protocol by hand so that the write fails. The simulator's model documents that a 'T' transponder takes the plain `WD` for any type, which makes three combinations worth running through the real link.

The second gap is the Read Only rule. `HdxTransponder` has a `programmed` member that is false by default, and the model documents that the first fitting write is taken and each later one gets "NAK". The `Transponder` helper sets the protocol, type and block but not that member, so a test that uses it always starts with an unprogrammed transponder. An operator can easily meet the refusal in practice, by trying to correct a label that has already been written.

I give `Transponder` a third parameter, `programmed`, with false as its default. The existing two-argument calls keep their meaning, and a case that needs a used transponder can say so where it creates it. The alternative is to set the member on a local variable in the one test that needs it. That works too, but the helper is already the place where a transponder's starting state is described.

The new cases share the same steps: read, require that no error was shown, type some characters, and write. I put those steps into a fixture method, `ReadTypeAndWrite`, which takes the keys and the position. It stops before the expectations about the write, because some cases expect success and others a refusal. I leave the body of the existing loop as it is, since it checks the fields between the steps and folding it into the method would only blur those checks.

For the radios I add `kTypeRadios`, in the order R, W, M, so that it can be indexed alongside `types`. The first test then checks `id::kVessorId` and the matching type radio right after the read. I check only that the expected radios are set. `FakeDialogView` keeps free check states, so whether the other radios are cleared depends on how the read sets them, and I do not want to assert that from inference. For the same reason the TI cases get a test of their own with a fresh view, instead of rows in the 'V' loop.

Take a TI transponder of type 'M' holding "ABCDEFGH". At present no case writes to it. In the new test the read fills the fields, and typing "xy" at position 6 makes the text "ABCDEFxy". The expected command is then `WD 1 4142434445467879`, with no letter for the type. The label state should be 1, and reading again should show "ABCDEFxy" with `id::kTi` and `id::kMultipage` checked.

For the write-once rule, the test starts with an unprogrammed 'V' transponder of type 'R'. The first round types "xy" at position 6 and must succeed, after which `programmed` must be true. The second round reads "ABCDEFxy" and types "pq" at position 0, so the text becomes "pqCDEFxy" and the command is `WDR 1 7071434445467879`. Checking that command matters, because it shows that the word was right and that the refusal comes from the state of the transponder. The operator should then see "writing failure!", the label state should be 2, and the block should still be the one from the first round.

The last case passes true for `programmed` with protocol 'T' and type 'R'. Without the third argument the same transponder would count as unprogrammed, and its first write would be accepted. With it, `WD 1 4142434445467879` is sent but must be refused, and the block must still equal the original bytes. Together with the previous test, this covers the refusal under both protocols, and it separates a transponder programmed in this session from one that arrives programmed.

One edge to watch is the list of errors, since `FakeDialogView` accumulates messages. `ReadTypeAndWrite` requires the list to be empty after its read, so an earlier unexpected error stops the steps instead of being mistaken for a write failure. In the write-once test the first round must leave the list empty, and the second must leave exactly one message. The read after the refusal shows that the fields go back to what the transponder really holds, and no longer display the text that was not stored.

Production code needs no change, because these cases pin down behaviour that the headers already describe. The opening comment should mention the single write that a Read Only transponder allows, as it explains why two of the cases expect a failure. I also include the standard headers for the string, array and integer types, because the new method takes a `std::u16string_view` and a `std::size_t`, and the file should not depend on other headers for them.

@@ -4,11 +4,18 @@
  * before any read: a read fills both fields, and typing afterwards blanks the hex side so the text
  * is what gets written. A read sets the radios from the transponder, and the following write takes
  * its command word from them. The tests compare the command the simulator received and the block
- * it kept with what the fields showed.
+ * it kept with what the fields showed. A Read Only transponder takes a single write, so one case
+ * writes to it twice and another starts with one that is programmed already.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "label/LabelFields.h"
@@ -23,11 +30,16 @@
 
 using namespace std::chrono_literals;
 
+// The type radios for the type letters 'R', 'W' and 'M', in that order.
+constexpr int kTypeRadios[] = {id::kReadOnly, id::kReadWrite, id::kMultipage};
+
 // block1 holds the bytes of "ABCDEFGH", which a read shows as hex "4142434445464748".
-sim::HdxTransponder Transponder(char protocol, char type) {
+// A Read Only transponder that is `programmed` refuses every write.
+sim::HdxTransponder Transponder(char protocol, char type, bool programmed = false) {
     sim::HdxTransponder hdx;
     hdx.protocol = protocol;
     hdx.type = type;
+    hdx.programmed = programmed;
     hdx.block1 = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     return hdx;
 }
@@ -42,6 +54,14 @@
 
     void Open() { ASSERT_TRUE(link.OpenComPort(reader.SlavePath())); }
 
+    // One round up to the write; the caller checks how the write ended.
+    void ReadTypeAndWrite(std::u16string_view keys, std::size_t pos) {
+        ops.OnReadLabel();
+        ASSERT_TRUE(view.errors.empty());
+        ASSERT_TRUE(view.Type(id::kAsciiField, keys, pos));
+        ops.OnWriteLabel();
+    }
+
     sim::ReaderSimulator reader;
     SerialLink link{OpenPosixPort, {}};
     test::FakeDialogView view;
@@ -50,8 +70,8 @@
 };
 
 TEST_F(LabelWithSimulatorTest, ReadSetsTheChoicesThatTheFollowingWriteNeeds) {
-    // types[i] pairs with words[i]: a 'V' transponder of type R, W or M makes the write go out as
-    // WDR, WDW or WDM.
+    // types[i] pairs with words[i] and kTypeRadios[i]: a 'V' transponder of type R, W or M makes
+    // the write go out as WDR, WDW or WDM.
     const char types[] = {'R', 'W', 'M'};
     const char* words[] = {"WDR", "WDW", "WDM"};
     Open();
@@ -62,6 +82,8 @@
 
         ops.OnReadLabel();
         ASSERT_TRUE(view.errors.empty());
+        EXPECT_TRUE(view.IsChecked(id::kVessorId));
+        EXPECT_TRUE(view.IsChecked(kTypeRadios[i]));
         EXPECT_EQ(view.FieldText(id::kAsciiField), u"ABCDEFGH");
         EXPECT_EQ(view.FieldText(id::kHexField), u"4142434445464748");
 
@@ -80,6 +102,56 @@
         EXPECT_EQ(view.FieldText(id::kAsciiField), u"ABCDEFxy");
         EXPECT_TRUE(view.IsPictureShown(id::kReadMark));
     }
+}
+
+// A TI transponder takes the plain WD whatever its type.
+TEST_F(LabelWithSimulatorTest, ATiTransponderOfAnyTypeIsWrittenWithThePlainWord) {
+    const char types[] = {'R', 'W', 'M'};
+    Open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(types[i]);
+        reader.SetHdx(Transponder('T', types[i]));
+
+        ReadTypeAndWrite(u"xy", 6);
+        EXPECT_TRUE(view.errors.empty());
+        EXPECT_EQ(fields.m_nLabelState, 1);
+        EXPECT_EQ(reader.ReceivedCommands().back(), "WD 1 4142434445467879");
+
+        ops.OnReadLabel();
+        EXPECT_EQ(view.FieldText(id::kAsciiField), u"ABCDEFxy");
+        EXPECT_TRUE(view.IsChecked(id::kTi));
+        EXPECT_TRUE(view.IsChecked(kTypeRadios[i]));
+    }
+}
+
+TEST_F(LabelWithSimulatorTest, AReadOnlyTransponderTakesASingleWrite) {
+    reader.SetHdx(Transponder('V', 'R'));
+    Open();
+    ReadTypeAndWrite(u"xy", 6);
+    ASSERT_TRUE(view.errors.empty());
+    EXPECT_EQ(fields.m_nLabelState, 1);
+    EXPECT_TRUE(reader.Hdx()->programmed);
+    const std::array<std::uint8_t, 8> written = reader.Hdx()->block1;
+
+    // The command word still fits; only the state of the transponder makes the write fail.
+    ReadTypeAndWrite(u"pq", 0);
+    EXPECT_EQ(reader.ReceivedCommands().back(), "WDR 1 7071434445467879");
+    EXPECT_EQ(view.errors, std::vector<std::u16string>{u"writing failure!"});
+    EXPECT_EQ(fields.m_nLabelState, 2);
+    EXPECT_EQ(reader.Hdx()->block1, written);
+
+    ops.OnReadLabel();
+    EXPECT_EQ(view.FieldText(id::kAsciiField), u"ABCDEFxy");
+}
+
+TEST_F(LabelWithSimulatorTest, AReadOnlyTransponderProgrammedBeforeRefusesTheWrite) {
+    reader.SetHdx(Transponder('T', 'R', true));
+    Open();
+    ReadTypeAndWrite(u"xy", 6);
+    EXPECT_EQ(reader.ReceivedCommands().back(), "WD 1 4142434445467879");
+    EXPECT_EQ(view.errors, std::vector<std::u16string>{u"writing failure!"});
+    EXPECT_EQ(fields.m_nLabelState, 2);
+    EXPECT_EQ(reader.Hdx()->block1, Transponder('T', 'R').block1);
 }
 
 TEST_F(LabelWithSimulatorTest, ACommandWordThatDoesNotFitTheTransponderFails) {
